When dt_recwrite fails partway through, the record and its keys no longer agree. A compound key may already hold the new value while the fields still hold the old one, or its old entry may be gone with nothing in its place. A second attempt then stops with S_KEYERR, because it looks for an entry that no longer exists. If storing a key, a field, the timestamp or the record itself fails, the call should put the record and its key entries back as they were, as far as the engine still allows. The caller should still get the status of the original failure.

dt_recwrite first checks every new value and only then starts to store, and its comment says that nothing changes unless every new value may be stored. That promise covers refusals by r_chkfld only. Once the storing loop has begun, a failure before the final dio_write goes through the fail lambda, which calls dio_release and returns the status. Whatever the loop has already done stays done.

The loop runs from the last field to the first, because a compound key follows its components. So a compound key is replaced in the index before the fields it is built from change in the slot. If a later step of the loop fails, the index is already ahead of the record. That is the normal order of work, so a failure at a component leaves the two out of step almost by design.

Take a record type with a field N and a compound key K built from it, where N is 5 and the caller writes 9. The present lines delete K's entry for 5 and insert one for 9, then call r_pfld for N. If that call fails before it touches the slot, the record is released with N still 5 while K says 9. A search for 9 finds a record that holds 5, and a search for 5 finds nothing.

Trying again makes it no better. The second call builds old_key from the slot, which gives 5, and key_delete answers S_NOTFOUND, so the caller gets S_KEYERR with message 320. With the new lines the first failure finds N's bytes unchanged, swaps K from 9 back to 5 and releases the record. The second call then starts from the same state as the first one did.

There is a smaller window inside one key. The present code calls key_delete and then key_insert, and if the insertion fails the old entry has already gone. The record then has no entry under K at all. I put the pair into swap_key, which enters the old value again when the new one cannot be entered and returns the status of the first failure, not that of the repair.

swap_key also serves the way back: undoing a replaced compound key is the same operation with the two values exchanged. Both values can be rebuilt at any time, the new one from the caller's image and the old one from a copy of the slot taken before the first change. Only the field numbers of the keys that were really replaced need remembering. Keys skipped because the values compare equal, or because r_tstopt says an optional key is not stored, never enter that list.

For the other fields I do not simply copy the old slot over the new one. r_pfld takes the record's address as well as the value, and the internal header describes it as a field store with key and set upkeep, so a plain memcpy would restore the bytes and leave the index on the new value. Calling r_pfld with the old value lets the same upkeep run in the other direction, and any journaling it does should then cover the restored value too.

The undo compares each field's bytes with the saved copy and skips those that are equal. This leaves out fields the loop never reached and fields whose value did not change, so the undo does no needless key work and gives no needless error reports. It also picks up the field that was being stored when the failure came, if its bytes had already changed. If r_pfld can fail after removing a key entry but before touching the slot, that entry is not restored here; whether it can still has to be checked.

The timestamp needs its own treatment. put_u32 writes the new stamp at offset 10 before tjf_journal_rec is called, so a journal failure leaves a stamp in the slot that belongs to no completed write. For timestamped types the undo copies those four bytes back from the saved slot. t.cr_time needs nothing, since it is only set after the last write has succeeded.

After the undo the slot should equal the saved copy, and then releasing it is enough. It can still differ in two cases: set upkeep may have given the record other neighbours, or taking back one field may itself have failed. In both cases the slot probably describes the rest of the database better than the copy does, so it is written with dio_write. Writing it every time would be simpler, but after a refusal for a missing write lock that would probably add a second error report about a record that is already back to its old state.

The last dio_write can fail as well, and at that point every key and field is new. In a shared open this may be where a missing write lock on the record's file first shows. Flag 1 asks that call to release the record, so I read the record again before undoing. The page is most likely still cached with the new bytes, which is what the undo needs for the comparison. If the failed write did not release its hold after all, the extra read is balanced by the undo's release, and the situation is no worse than today.

Leaving all this to dt_trabort is the obvious alternative, and inside a transaction it remains the right answer to a damaged commit. But dt_recwrite can also be called outside one, and a caller that only tests the status has no other way to repair the index. The callers in ostreladb turn a bad status into their own error code and go on from there. They gain from a record that is still consistent without changing anything themselves.

Callers see the same statuses as before, because the undo lambda sets db_status to the original failure after the undo has run. What they can notice is the state of the record, and possibly an additional message through the error callback when a step of the undo fails too. The cost on the successful path is one copy of the slot per rewrite, and re.length is an int16_t, so that copy is small. It is taken only after all checks have passed, so refused values do not pay for it.

A test should remove a compound key's entry behind the engine's back, call dt_recwrite with new values for all fields, and expect S_KEYERR. dt_recread should then give the old data, and any key stored before that failure should still find the record under its old value. A second test could make the key insertion fail, for instance with a full key file, and check that the old compound value is still found. A third could refuse the final write in a shared open, then read the old values back and repeat the same rewrite successfully under a proper lock.

@@ -1,6 +1,7 @@
 // Whole-record calls: reading and rewriting the current record, and the
 // sequential scan of a record type through its data file.
 #include <cstring>
+#include <vector>
 
 #include "runtime/kesto_internal.h"
 
@@ -32,6 +33,64 @@
     return db_status = S_OKAY;
   }
   return db_status = S_NOTFOUND;
+}
+
+// Replaces the entry `from` of compound key field `f` for the record `dba` by
+// `to`, both in stored form. When `to` cannot be entered, `from` is entered
+// again; the status is that of the first failure.
+int swap_key(int f, const char *from, const char *to, db_address dba) {
+  db_task &t = kt();
+  const field_entry &fld = t.field_table[f];
+  int status = key_delete(f, from, dba);
+  if (status == S_NOTFOUND)
+    return dberr_code(S_KEYERR, 320, "%s: no entry of key %d for %08x",
+                      t.file_table[fld.key_file].name, fld.key_number, dba);
+  if (status != S_OKAY) return status;
+  status = key_insert(f, to, dba);
+  if (status == S_OKAY) return S_OKAY;
+  key_insert(f, from, dba);
+  return db_status = status;
+}
+
+// A rewrite of a record in progress, with what it takes to undo it.
+struct record_rewrite {
+  db_address dba;
+  const record_entry *re;
+  int end;                   // one past the last field of the record type
+  const char *image;         // the caller's data
+  std::vector<char> before;  // the slot as it was before the first change
+  std::vector<int> swapped;  // compound keys that hold their new value
+};
+
+// Takes back what the rewrite has changed so far and releases the record,
+// whose slot `rec` is held with flag 1. A step that fails does not stop the
+// others; the caller sets db_status afterwards.
+void undo_rewrite(const record_rewrite &rewrite, char *rec) {
+  db_task &t = kt();
+  const record_entry &re = *rewrite.re;
+  const char *before = rewrite.before.data();
+  if (re.flags & REC_TIMESTAMPED) std::memcpy(rec + 10, before + 10, 4);
+  for (int f = re.first_field; f < rewrite.end; ++f) {
+    const field_entry &fld = t.field_table[f];
+    if (fld.type == 'k' || (fld.flags & FLD_GROUPED)) continue;
+    // Equal bytes: the field was not reached, or its value did not change.
+    size_t length = static_cast<size_t>(fld.length);
+    if (std::memcmp(rec + fld.offset, before + fld.offset, length) == 0) continue;
+    // Storing the old value takes the field's own key and sets back as well.
+    r_pfld(f, &fld, rec, before + fld.offset, &rewrite.dba);
+  }
+  for (int f : rewrite.swapped) {
+    char old_key[KEYSLOT_LEN], new_key[KEYSLOT_LEN];
+    key_bldcom(f, before + re.data, old_key, true);
+    key_bldcom(f, rewrite.image, new_key, true);
+    swap_key(f, new_key, old_key, rewrite.dba);
+  }
+  // A slot that still differs (other set neighbours, or a step that failed)
+  // is written, so that it agrees with the files around it.
+  if (std::memcmp(rec, before, rewrite.before.size()) != 0)
+    dio_write(rewrite.dba, nullptr, 1);
+  else
+    dio_release(rewrite.dba, 1);
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
   return db_status = S_OKAY;
 }
 
+// A rewrite that fails partway is undone: the record and its keys go back to
+// their old values, and the status is that of the failure.
 int dt_recwrite(const void *data, DB_TASK *task, int dbn) {
   if (db_enter(dbn, task) != S_OKAY) return db_status;
   db_task &t = kt();
@@ -67,8 +128,8 @@
   if (!cr) return dberr_code(S_NOCR, 318);
   char *rec;
   if (dio_read(cr, &rec, 1) != S_OKAY) return db_status;
-  // Every refusal after the locked read goes through here, so the record read with flag 1 is
-  // released before the status is returned.
+  // Every refusal between the locked read and the first change goes through here, so the record
+  // read with flag 1 is released before the status is returned.
   auto fail = [cr](int status) {
     dio_release(cr, 1);
     return db_status = status;
@@ -97,6 +158,13 @@
     if (status != S_OKAY) return fail(status);
   }
 
+  // From here on a failure goes through `undo`, which also releases the record.
+  record_rewrite rewrite{cr, &re, end, image, std::vector<char>(rec, rec + re.length), {}};
+  auto undo = [&rewrite, &rec](int status) {
+    undo_rewrite(rewrite, rec);
+    return db_status = status;
+  };
+
   // Last to first: a compound key follows its components, so its old value
   // is built before they change.
   for (int f = end - 1; f >= first; --f) {
@@ -111,31 +179,33 @@
       if (fld.flags & FLD_OPTKEY_MASK) {
         int stored = r_tstopt(&fld, rec);
         if (stored == S_OKAY) continue;
-        if (stored != S_DUPLICATE) return fail(stored);
+        if (stored != S_DUPLICATE) return undo(stored);
       }
-      int status = key_delete(f, old_key, cr);
-      if (status == S_NOTFOUND)
-        return fail(dberr_code(S_KEYERR, 320, "%s: no entry of key %d for %08x",
-                               t.file_table[fld.key_file].name, fld.key_number, cr));
-      // The new key is inserted only after the old entry is deleted; a failure in either stops the
-      // write.
-      if (status != S_OKAY || key_insert(f, new_key, cr) != S_OKAY) return fail(db_status);
+      // A failed swap leaves the old entry to this key, so only completed swaps are noted.
+      int status = swap_key(f, old_key, new_key, cr);
+      if (status != S_OKAY) return undo(status);
+      rewrite.swapped.push_back(f);
     } else if (!(fld.flags & FLD_GROUPED)) {
-      if (r_pfld(f, &fld, rec, image + (fld.offset - re.data), &cr) != S_OKAY) return fail(db_status);
+      if (r_pfld(f, &fld, rec, image + (fld.offset - re.data), &cr) != S_OKAY) return undo(db_status);
     }
   }
 
   uint32_t stamp = 0;
   if (re.flags & REC_TIMESTAMPED) {
     stamp = dio_pzgetts(re.file);
-    if (db_status != S_OKAY) return fail(db_status);
+    if (db_status != S_OKAY) return undo(db_status);
     // This is the second of the two timestamps, at offset 10, set from the file's current counter
     // without advancing it.
     put_u32(rec + 10, stamp);
-    if (tjf_journal_rec(cr, rec, rec + 10, 4, 37) != S_OKAY) return fail(db_status);
+    if (tjf_journal_rec(cr, rec, rec + 10, 4, 37) != S_OKAY) return undo(db_status);
   }
   // The cached image is written back from the record already read, so no buffer is passed.
-  if (dio_write(cr, nullptr, 1) != S_OKAY) return db_status;
+  if (dio_write(cr, nullptr, 1) != S_OKAY) {
+    // The write was asked to release the record, so it is read again for the undo.
+    int status = db_status;
+    if (dio_read(cr, &rec, 1) != S_OKAY) return db_status = status;
+    return undo(status);
+  }
   // When the record type is not timestamped, the current-record time becomes 0.
   if (t.rec_stamped) t.cr_time = stamp;
   return db_status = S_OKAY;
